A `.loadpoint` directive takes an explicit position after `=` only as a numeric stream offset. To place a load point at a spot that already has a label, the author must work out the byte offset by hand and redo it whenever earlier commands change. Let `.loadpoint 3 = @name` use the offset of that label, including a label defined further down, and report an undefined one.

After the equals sign, the `.loadpoint` branch makes one call, `UInt32(offset, "a stream offset")`, and returns false when that call fails. The resulting number goes straight into `image_.loadPoints[table]`. A label is not a number, so `.loadpoint 3 = @scene2` is an error today, even though the assembler knows where `@scene2` stands. The author has to write something like `.loadpoint 3 = 240`, and that number goes stale without any warning as soon as a command before the label grows or shrinks.

The simplest approach would be to look the label up while parsing the directive. That would work only for labels defined above it, and load points grouped at the top of a source would fail for no reason the author could see. The parser already has a pattern for this: label slots in commands are kept in `uses_` and patched in `Finish` with `StoreLE`. I follow the same pattern for load points, but I keep them in a separate list. A `LabelUse` slot is a byte position in the stream that receives a label number, whereas a load-point entry sits in a table and needs the label's stream offset. Mixing the two would force every consumer to ask which kind it holds.

The directive therefore records the table, the entry's index, the label name and its source position, and then appends a 0 that holds the entry's place. The index is the table's size just before `push_back`, so it points at exactly that entry, and the order of entries within a table still follows the order of the directives. In `Finish` I find the name through `labelIndex_` and copy `labels_[it->second].offset`. Going through the definition and not the label's number means that a `.labels` list, which only decides numbering, has no influence on where the load point lands. A label defined with its own explicit offset also works, because its definition carries that offset.

Suppose `@scene2` stands at stream offset 240. Under the present lines, `.loadpoint 3 = @scene2` fails and gives no file. Under the new lines, table 3 first receives 0 and `Finish` replaces it with 240, whether `@scene2` comes before or after the directive. `.loadpoint 3 = 240` still goes through the same `UInt32` call and stores 240. If `@scene2` is never defined, `Finish` reports `undefined label @scene2` at the position of the name. That happens before the errors are sorted, so the message appears in source order with the others.

Tests should assemble the label form and the numeric form of the same source and compare the files, once with the label above the directive and once below. Another should put two entries in one table, a label and then a number, and check that their order holds. A last one should check the undefined label and its reported position. The language documentation probably needs a sentence about the new form as well.

@@ -132,6 +132,15 @@
     std::optional<std::vector<std::pair<std::string, size_t>>> labelOrder_;
     // The label slots of all commands, with offsets already made absolute in the stream.
     std::vector<LabelUse> uses_;
+    // A load point placed with "= @name": entry `index` of table `table` takes the label's stream
+    // offset, not its number.
+    struct LoadPointUse {
+        uint32_t table;
+        size_t index;
+        std::string name;
+        size_t pos; // source position of the @name
+    };
+    std::vector<LoadPointUse> loadPointUses_;
     std::optional<std::string> scrambleTitle_;
     bool seenHeader16_ = false;
     bool seenHeader1048_ = false;
@@ -271,7 +280,16 @@
         }
         if (tok_.kind == TokenKind::kEquals) {
             Advance();
-            if (!UInt32(offset, "a stream offset")) return false;
+            if (tok_.kind == TokenKind::kLabel) {
+                // The label may be defined further down, so the entry holds 0 until Finish fills
+                // in the label's offset.
+                loadPointUses_.push_back(
+                    {table, image_.loadPoints[table].size(), std::string(tok_.text), tok_.pos});
+                offset = 0;
+                Advance();
+            } else if (!UInt32(offset, "a stream offset")) {
+                return false;
+            }
         }
         image_.loadPoints[table].push_back(offset);
         return true;
@@ -717,6 +735,17 @@
             continue;
         }
         StoreLE<uint32_t>(image_.stream, use.offset, it->second);
+    }
+
+    // Load points take the offset from the label's definition, so the order of .labels does not
+    // matter to them.
+    for (const LoadPointUse& use : loadPointUses_) {
+        auto it = labelIndex_.find(use.name);
+        if (it == labelIndex_.end()) {
+            Error(use.pos, std::string("undefined label @") + use.name);
+            continue;
+        }
+        image_.loadPoints[use.table][use.index] = labels_[it->second].offset;
     }
 
     // Sorting by position puts the label messages from Finish among the parse messages in source
